CWindowWnd::SetIcon spells out the whole icon load twice, once for the big icon and once for the small one, although the two differ only in size. State the load rules in one place so the two icons cannot drift apart. Behaviour must stay the same.

SetIcon calls LoadImageW twice with the same module, the same MAKEINTRESOURCEW(nRes), the same IMAGE_ICON type and the same LR_DEFAULTCOLOR | LR_SHARED flags. Only the system metrics differ: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. The flags matter most here, because the function never destroys the handles and relies on LR_SHARED for that. If someone changed the flags in one call and missed the other, one icon could leak while the other stayed correct.

I want a file-local helper, LoadSharedIcon, that takes the resource id and the two metric indices and returns the HICON. It fits in the unnamed namespace beside kSelfProp, since it needs nothing from the object and the class declaration can stay as it is. The remark about ownership moves with it, because that is where LR_SHARED will be written. I considered letting the helper send WM_SETICON as well, but then the big icon would be sent before the small one is loaded. Keeping the helper to loading preserves the present order of both loads first and the messages afterwards.

Take nRes 101 on a system whose metrics are 32 by 32 and 16 by 16. Today the two calls request resource 101 at 32 by 32 and then at 16 by 16. With the helper, the same two requests go out in the same order with the same flags. If resource 101 does not exist, LoadImageW returns null both before and after, big and small are null, and the existing checks skip the messages.

The one internal difference is that CPaintManagerUI::GetInstance() is read once per load instead of once per SetIcon call, which should give the same module both times. A test could call SetIcon with a valid id and check that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL, then use a missing id and check that the icons already set remain.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr LPCWSTR kSelfProp = L"UiLib.CWindowWnd";  // the object of a subclassed window
+
+// Loads an icon resource in the size two system metrics give, or returns null. LR_SHARED handles
+// belong to the system, so the caller does not destroy them.
+HICON LoadSharedIcon(UINT nRes, int cxMetric, int cyMetric)
+{
+    return static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                                           ::GetSystemMetrics(cxMetric), ::GetSystemMetrics(cyMetric),
+                                           LR_DEFAULTCOLOR | LR_SHARED));
+}
 
 }  // namespace
 
@@ -242,14 +251,8 @@
 {
     if (m_hWnd == nullptr)
         return;
-    HINSTANCE instance = CPaintManagerUI::GetInstance();
-    // LR_SHARED handles belong to the system, so they are not destroyed here.
-    HICON big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                LR_DEFAULTCOLOR | LR_SHARED));
-    HICON small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                                  LR_DEFAULTCOLOR | LR_SHARED));
+    HICON big = LoadSharedIcon(nRes, SM_CXICON, SM_CYICON);
+    HICON small = LoadSharedIcon(nRes, SM_CXSMICON, SM_CYSMICON);
     if (big != nullptr)
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small != nullptr)
